Everything that sets one special write apart is scattered through op_special. The address comes from a bare list indexed by entry number, while the data and the fuse-map exception hang on comparisons with 1, 5, 6, 9 and 11. Checking or changing an entry means matching these by hand. The data is also prepared for ranges and secret-bit writes, which do not send it, so entry 6 can fail there on an irrelevant buffer read. Describe each entry's address and data in one place, and prepare data only when it is sent. Every successful write must send the same bytes to the same address.

The special writes are twelve numbered entries, and op_special has to know three things about each of them: the programmer address, the data of a single write, and what a fuse-map device does with it. At present only the address sits in a table. The other two are spread over the function body as comparisons of `entry` with literal numbers, so nobody can read off what entry 9 does without following the whole chain of conditions.

The address table itself is hard to use as well. It is a flat list of area constants, four to a row, so finding the address of entry 9 means counting along to the second element of the third row. That gives kAreaE, and the rest of the answer, two bytes per configuration pair, stands much further down in an `else if (entry == 9)` branch. A change that touches one and forgets the other still compiles.

There is also a small functional weakness in the order of the work. The `data` array is filled before the code looks at `range` or `secretBits` to choose what to send. A range sends item numbers or a mask, and a secret-bit write takes what it sends from the logic subsystem, so both ignore `data` completely. For most entries that is only wasted copying, but entry 6 opens a BufferUse, reads two bytes at 0x2018 and returns -1 when that read fails.

Take `op_special(kSpecialRange | 6, 0x0502)` on a device that takes a mask instead of one command per item. Under the present lines the buffer is read first, and a failed read ends the operation although the bytes have no part in it. If the read succeeds, items 2, 3 and 4 give the mask 0x1C, and that single byte goes to kAreaA. Under the new lines the range goes straight to the mask, and the same 0x1C is sent to kAreaA without the buffer being involved.

I want one row per entry, so I replace the address list with kSpecialWrites. Each row holds the address, a SpecialSource that names where the data of the single write comes from, and a flag for the fuse-map exception. The flag is set for entry 1 alone, because that is the entry the present condition `entry != 1` excludes from the secret-bit list. Its default is false, so the other rows need not mention it. I number the rows in comments, since callers pass plain numbers such as 3, 4 and 11 and a reader has to be able to match them.

Naming the entries with an enum and keeping the comparisons would be the smaller step. It would make the conditions readable, but it would leave the address and the data in separate places, and that separation is the actual trouble. Twelve separate functions would go too far the other way, because eight of the entries send nothing but the low byte of the argument.

The data preparation moves into a free function, specialData, which takes the source, the argument, the device state and the device row, fills the array and returns the byte count. It cannot be a new member of Operations without a change to the class declaration, and it does not need to be one, since it only reads those parameters. The one source it leaves out is the pair of buffer bytes. BufferUse is a private type of Operations, so that read stays in op_special, inside a scope of its own as now, and the window is still put back before anything is sent.

The limits have to survive the move exactly. The configuration image is capped at its own size, both for config_size and for twice the number of configuration pairs, and the key blocks are capped at the 128 bytes of the array. The 16-byte fuse form for argument 1 keeps its rule for which positions are fuses. I can leave out the `data.fill(0)` that precedes it, because the loop assigns all 16 positions and the caller passes a zeroed array.

`op_special(5, 1)` is a good check of that part. Suppose the first configuration byte is 0x08 and the byte at index 8 is 0. Position 3 copies bit 3 and becomes 0xFF, while positions 0, 1, 2, 4 and 6 become 0x00. Positions 5 and 7 to 13 are not fuses and stay 0xFF, and positions 14 and 15 become 0x00. Both the present and the new lines send these 16 bytes to kAreaConfig.

The sending side repeats itself too. The single write, the per-item loop and the mask each call operation_prologue with the address and then link_write_block_or_report, each with its own return. I put that pair in a local lambda, `send`, which answers 0 or -1. The secret-bit write still calls the prologue directly, because writeSecretBits follows it instead of a block write. The per-item loop calls `send` once per item, so the prologue is still repeated before each one-byte command, as the comment above the loop says.

With that in place the branches can be ordered by what is sent: the secret bits, the two zero bytes of a fuse-map device, the data of a single write, and then the two forms of a range. The data is collected inside the third branch only. A fuse-map device reaches the second branch only through the flagged entry, since every other single write there has `secretBits` set.

Some things deliberately stay where they are. The question is still asked before the progress window opens, and the data is still gathered after that, so a failed buffer read in a single entry 6 write closes the window and returns -1 as before. The checks for a missing logic subsystem and a missing secret-bit list still run before the question. The entry is still compared with kSpecialEntries before it indexes anything, and I take the row reference directly after that check.

The difference a caller can notice is confined to entry 6 when it is a range or a secret-bit write. Such a call no longer goes through BufferUse, so it neither fails on the buffer read nor writes back a pending editor change on the way. That change probably just stays pending until the next operation that uses the buffer, which is the normal state between operations. A single entry 6 write on other devices behaves as it does today.

A test should pin down the bytes and the address for one entry of each source: a plain argument, the configuration image with an argument other than 1, the fuse form, the buffer pair, the configuration pairs and the key blocks. Entry 1 on a fuse-map device should send two zero bytes to kAreaSignature. For the behaviour that does change, a range on entry 6 with a buffer read that fails should still send its mask and return 0. The existing headless calls, such as `op_special(5, 1)` and the range of 11 items on entry 1, should pass untouched. I also include <array> directly, because the new helper has std::array in its signature.

@@ -1,5 +1,6 @@
 // Blank check, test on write, the configuration read and the special writes.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "buffer/buffer_store.h"
@@ -15,10 +16,76 @@
 namespace rz {
 namespace {
 
-// Programmer address that each special entry sets before its write.
-constexpr uint32_t kSpecialAddress[kSpecialEntries] = {kAreaA,      kAreaSignature, kAreaA,      kAreaE,
-                                                       kAreaConfig, kAreaConfig,    kAreaA,      kAreaConfig,
-                                                       kAreaE,      kAreaE,         kAreaSignature, kAreaConfig};
+// Where the data of a single special write comes from.
+enum class SpecialSource : uint8_t {
+  Argument,       // the low byte of the argument
+  Configuration,  // the configuration image; for argument 1 its fuses, one byte each
+  BufferPair,     // the two buffer bytes at kSpecialBufferAddress
+  ConfigPairs,    // as many configuration pairs as the device row has
+  KeyBlocks,      // the key blocks at the start of the auxiliary image
+};
+constexpr int32_t kSpecialBufferAddress = 0x2018;
+
+struct SpecialWrite {
+  uint32_t address;             // programmer address set before the write
+  SpecialSource source;         // unused for a range, which sends its items
+  bool eraseOnFuseMap = false;  // a fuse-map device gets two zero bytes, not its secret-bit list
+};
+
+// Indexed by the entry number without kSpecialRange.
+constexpr SpecialWrite kSpecialWrites[kSpecialEntries] = {
+    {kAreaA, SpecialSource::Argument},                // 0
+    {kAreaSignature, SpecialSource::Argument, true},  // 1
+    {kAreaA, SpecialSource::Argument},                // 2
+    {kAreaE, SpecialSource::Argument},                // 3
+    {kAreaConfig, SpecialSource::Argument},           // 4
+    {kAreaConfig, SpecialSource::Configuration},      // 5
+    {kAreaA, SpecialSource::BufferPair},              // 6
+    {kAreaConfig, SpecialSource::Argument},           // 7
+    {kAreaE, SpecialSource::Argument},                // 8
+    {kAreaE, SpecialSource::ConfigPairs},             // 9
+    {kAreaSignature, SpecialSource::Argument},        // 10
+    {kAreaConfig, SpecialSource::KeyBlocks},          // 11
+};
+
+// Fills `data` for a single write and returns the number of bytes to send.
+int specialData(SpecialSource source, uint16_t argument, const DeviceState& dev, const DeviceRecord& row,
+                std::array<uint8_t, 128>& data) {
+  const int imageSize = static_cast<int>(dev.config_image.size());
+  int count = 0;
+  switch (source) {
+    case SpecialSource::Argument:
+      data[0] = static_cast<uint8_t>(argument);
+      return 1;
+    case SpecialSource::Configuration:
+      if (argument == 1) {
+        // Position 3 is a fuse and copies bit 3 of the first configuration byte: set gives 0xFF, clear
+        // gives 0x00. Position 5 is not a fuse and stays 0xFF.
+        for (int p = 0; p < 16; ++p) {
+          const bool fuse = p <= 4 || p == 6 || p >= 14;
+          data[static_cast<size_t>(p)] =
+              !fuse || (dev.config_image[static_cast<size_t>(p & 8)] >> (p & 7) & 1) ? 0xFF : 0x00;
+        }
+        return 16;
+      }
+      count = std::min<int>(dev.config_size, imageSize);
+      std::copy_n(dev.config_image.begin(), count, data.begin());
+      return count;
+    case SpecialSource::ConfigPairs:
+      // Two bytes per pair, so 3 pairs send 6 bytes, and no more than the configuration image holds.
+      count = std::min<int>(2 * row.configPairs(), imageSize);
+      std::copy_n(dev.config_image.begin(), count, data.begin());
+      return count;
+    case SpecialSource::KeyBlocks:
+      // The cap matches the 128 bytes of `data`, which is 8 key blocks of 16.
+      count = std::min<int>(16 * dev.key_blocks, static_cast<int>(data.size()));
+      std::copy_n(dev.aux_image.begin(), count, data.begin());
+      return count;
+    case SpecialSource::BufferPair:
+      break;  // op_special reads these itself, as that takes a BufferUse
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -130,13 +197,14 @@
   // The flag must be removed before `entry` is used as a table index below.
   entry = static_cast<uint16_t>(entry & ~kSpecialRange);
   if (entry >= kSpecialEntries) return -1;
+  const SpecialWrite& special = kSpecialWrites[entry];
   // An argument of 0x0502 gives first 2 and last 5, that is, items 2, 3 and 4.
   const int first = argument & 0xFF;
   const int last = (argument >> 8) & 0xFF;  // one past the last item
   const bool perItem = (row_().features & 0x100) != 0;
   // Fuse-map devices write their secret bits through the logic subsystem,
   // from their type's list; a type without one has nothing to write.
-  const bool secretBits = dev_.family().fuseMap() && !range && entry != 1;
+  const bool secretBits = dev_.family().fuseMap() && !range && !special.eraseOnFuseMap;
   if (secretBits && logic_ == nullptr) return logicUnavailable();
   if (secretBits && !logic_->hasSecretBitList()) {
     ui_.showMessage(MessageKind::Error, textWithName(tx_.noSecretBits, dev_.dev_name));
@@ -149,73 +217,49 @@
   if (const char* q = tx_.specialQuestion[entry]; q != nullptr && !ui_.confirm(q, false)) return -1;
   progress_open(tx_.specialTitle[entry], false);
 
-  // The data of the single write.
-  std::array<uint8_t, 128> data{};
-  int count = 1;
-  data[0] = static_cast<uint8_t>(argument);
-  if (entry == 5 && argument == 1) {
-    data.fill(0);
-    count = 16;
-    // Position 3 is a fuse and copies bit 3 of the first configuration byte: set gives 0xFF, clear
-    // gives 0x00. Position 5 is not a fuse and stays 0xFF.
-    for (int p = 0; p < 16; ++p) {
-      const bool fuse = p <= 4 || p == 6 || p >= 14;
-      data[static_cast<size_t>(p)] =
-          !fuse || (dev_.config_image[static_cast<size_t>(p & 8)] >> (p & 7) & 1) ? 0xFF : 0x00;
-    }
-  } else if (entry == 5) {
-    count = std::min<int>(dev_.config_size, static_cast<int>(dev_.config_image.size()));
-    std::copy_n(dev_.config_image.begin(), count, data.begin());
-  } else if (entry == 6) {
-    // Scoped to this branch: the two bytes are copied out of the work area before the destructor
-    // reads the window back over them.
-    BufferUse use(*this);
-    if (buffer_.buf_read(0x2018, 2) != 0) {
-      closeProgress();
-      return -1;
-    }
-    count = 2;
-    std::copy_n(buffer_.work_area(), 2, data.begin());
-  } else if (entry == 9) {
-    // Two bytes per pair, so 3 pairs send 6 bytes, and no more than the configuration image holds.
-    count = std::min<int>(2 * row_().configPairs(), static_cast<int>(dev_.config_image.size()));
-    std::copy_n(dev_.config_image.begin(), count, data.begin());
-  } else if (entry == 11) {
-    // The cap matches the 128 bytes of `data`, which is 8 key blocks of 16.
-    count = std::min<int>(16 * dev_.key_blocks, static_cast<int>(data.size()));
-    std::copy_n(dev_.aux_image.begin(), count, data.begin());
-  }
-
-  const uint32_t address = kSpecialAddress[entry];
-  if (!range) {
-    if (operation_prologue(address) != 0) return -1;
-    if (secretBits) {
-      if (logic_->writeSecretBits() != 0) return -1;
-    } else if (dev_.family().fuseMap()) {
-      // Reached for entry 1 alone, the single write that a fuse-map device does not take from its
-      // secret-bit list.
-      const uint8_t erase[2] = {0, 0};
-      if (link_.link_write_block_or_report(erase, 2) != 0) return -1;
-    } else if (link_.link_write_block_or_report(data.data(), count) != 0) {
-      return -1;
-    }
+  // One write command: the prologue with the entry's address, then the bytes.
+  auto send = [&](const uint8_t* bytes, int count) -> int16_t {
+    if (operation_prologue(special.address) != 0) return -1;
+    return link_.link_write_block_or_report(bytes, count) != 0 ? -1 : 0;
+  };
+
+  if (secretBits) {
+    if (operation_prologue(special.address) != 0 || logic_->writeSecretBits() != 0) return -1;
+  } else if (!range && dev_.family().fuseMap()) {
+    // Reached only with eraseOnFuseMap set, as the other single writes take the secret-bit list.
+    const uint8_t erase[2] = {0, 0};
+    if (send(erase, 2) != 0) return -1;
+  } else if (!range) {
+    std::array<uint8_t, 128> data{};
+    int count = 2;
+    if (special.source == SpecialSource::BufferPair) {
+      // Scoped to this branch: the two bytes are copied out of the work area before the destructor
+      // reads the window back over them.
+      BufferUse use(*this);
+      if (buffer_.buf_read(kSpecialBufferAddress, count) != 0) {
+        closeProgress();
+        return -1;
+      }
+      std::copy_n(buffer_.work_area(), count, data.begin());
+    } else {
+      count = specialData(special.source, argument, dev_, row_(), data);
+    }
+    if (send(data.data(), count) != 0) return -1;
   } else if (perItem) {
     // The prologue is repeated for each item, so the parameters are loaded and the address set
     // again before every one-byte command. A failure stops the loop, and the items already sent
     // stay written.
     for (int k = first; k < last; ++k) {
-      if (operation_prologue(address) != 0) return -1;
       const uint8_t item = static_cast<uint8_t>(k);
-      if (link_.link_write_block_or_report(&item, 1) != 0) return -1;
+      if (send(&item, 1) != 0) return -1;
     }
   } else {
     uint32_t mask = 0;
     // Items 2 to 4 give 0x04 | 0x08 | 0x10 = 0x1C. The limit of 32 keeps the shift defined, as
     // `last` can be as high as 255.
     for (int k = first; k < last && k < 32; ++k) mask |= 1u << k;
-    if (operation_prologue(address) != 0) return -1;
     const uint8_t low = static_cast<uint8_t>(mask);
-    if (link_.link_write_block_or_report(&low, 1) != 0) return -1;
+    if (send(&low, 1) != 0) return -1;
   }
   ui_.showMessage(MessageKind::Info, tx_.ok);
   closeProgress();
